The overlay scroll bar repeats itself in two ways. Its constructor holds a long inline style sheet in which the same grey is written out twice with different opacities, and this buries the few lines that set up the widget. Laying the bar over the viewport and then syncing it with the inner bar is also spelled out as a pair of calls, in opposite orders, in the constructor and in the resize handler. Please state each of these once, so that a later change cannot miss a copy. The bar's look, position and scrolling behaviour should stay as they are.

The constructor does two unrelated jobs at the moment. It configures the widget with short calls such as setObjectName, setCursor and setFocusPolicy, and between them it builds a style sheet from nine string fragments and two arg calls. Someone who wants to know how the bar is set up has to read past the style sheet first. The handle colour is also written twice inside it, as rgba(128, 128, 128, 110) for the normal state and rgba(128, 128, 128, 170) for hover and pressed. Only the alpha differs, so a change of grey has to be made in both rules.

The second repetition is the pair follow() and place(). The constructor calls follow() and then place(), while eventFilter calls place() and then follow() when the viewport is resized. Nothing in either spot explains why the order differs, so a reader has to work out whether it matters. Both callers want the same thing, which is a bar that fits the viewport and agrees with the inner bar. If a third step were ever needed, it would have to be added in both functions.

For the style sheet I move the text into a function in an unnamed namespace that takes the width, and I put the grey into a second small function that takes the alpha. Neither function needs any state of the widget, so neither has to be a member, and the class declaration stays as it is. I considered a raw string literal, which would read more like a real style sheet. However, it would put line breaks and indentation into the string that styleSheet() returns, and I prefer to keep that text identical.

For the pair of calls I let place() finish with follow(), so that both callers need only place(). The opposite nesting, with follow() calling place(), would also remove the pair. But follow() is probably also run whenever the inner bar's range changes, and the geometry does not depend on the range, so that version would set the same rectangle again for nothing. The dependency really goes the other way: a viewport with a new height usually means a new page step, which the overlay has to pick up even if the range happens to stay the same.

The style sheet can be checked by substituting values. With thickness at 6, the present code produces width: 6px, border-radius: 3px and the two rgba values with 110 and 170. The new function receives 6, fills in 6 and 3 in the same way, and then inserts rgba(128, 128, 128, 110) and rgba(128, 128, 128, 170) for the third and fourth placeholders. The inserted colours contain no percent sign, so the later arg call cannot mistake part of an earlier value for a placeholder. The resulting string is the same character for character.

The geometry can be checked the same way. For a viewport at 0, 0 that is 200 wide and 100 high, port.right() is 199, so with an edgeGap of 2 the bar gets x 192, y 2, width 6 and height 96. That expression is untouched, so the numbers are the same afterwards. For a viewport only 3 high, std::max still turns the negative height into 0. On a resize, the calls also run in the same sequence as today, place() first and its follow() step second.

The constructor is the one spot where the sequence changes, because the geometry is now set before follow() runs. I expect the same end state, since follow() should only take over values and visibility from the inner bar and place() reads only the viewport. If follow() makes the bar visible, it now does so when the bar already has its final rectangle, which is the more natural order. PortListView and SettingsView both just call OverlayScrollBar::attach(this), so nothing changes for them.

A test should pin down that, after attach on an area with a known viewport, the overlay's geometry matches the formula and its range, value and page step equal those of the inner bar. It should then resize the area and check the same things again, because that path now relies on place() to do the following. A comparison of styleSheet() with the expected text would guard the colours and sizes. The comment about the handle and the translucent grey moves along with the code it describes.

@@ -7,6 +7,33 @@
 
 namespace vettra {
 
+namespace {
+
+// The grey of the handle, translucent so it reads on either theme.
+QString handleColor(int alpha) {
+    return QStringLiteral("rgba(128, 128, 128, %1)").arg(alpha);
+}
+
+// A handle only: no arrow buttons and no track.
+QString handleOnlyStyle(int width) {
+    return QStringLiteral(
+               "QScrollBar:vertical { background: transparent; width: %1px; margin: 0;"
+               " border: none; }"
+               "QScrollBar::handle:vertical { background: %3; border-radius: %2px;"
+               " min-height: 24px; }"
+               "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed"
+               " { background: %4; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+               " { height: 0; border: none; background: none; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(width)
+        .arg(width / 2)
+        .arg(handleColor(110))
+        .arg(handleColor(170));
+}
+
+} // namespace
+
 OverlayScrollBar* OverlayScrollBar::attach(QAbstractScrollArea* area) {
     return area ? new OverlayScrollBar(area) : nullptr;
 }
@@ -15,20 +42,7 @@
     : QScrollBar(Qt::Vertical, scrollArea)
     , area(scrollArea) {
     setObjectName(QStringLiteral("overlayScrollBar"));
-    // A handle only: no arrow buttons and no track, translucent so it reads on either theme.
-    setStyleSheet(
-        QStringLiteral(
-            "QScrollBar:vertical { background: transparent; width: %1px; margin: 0; border: none; }"
-            "QScrollBar::handle:vertical { background: rgba(128, 128, 128, 110); border-radius: "
-            "%2px;"
-            " min-height: 24px; }"
-            "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed"
-            " { background: rgba(128, 128, 128, 170); }"
-            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
-            " { height: 0; border: none; background: none; }"
-            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-            .arg(thickness)
-            .arg(thickness / 2));
+    setStyleSheet(handleOnlyStyle(thickness));
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(tr("Scroll"));
@@ -40,7 +54,6 @@
     connect(this, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
     // The viewport's own resize comes once its new geometry is set; the area's comes before.
     area->viewport()->installEventFilter(this);
-    follow();
     place();
 }
 
@@ -58,6 +71,8 @@
     const QRect port = area->viewport()->geometry();
     setGeometry(port.right() + 1 - thickness - edgeGap, port.top() + edgeGap, thickness,
                 std::max(0, port.height() - 2 * edgeGap));
+    // A new viewport height usually means a new page step, even where the range stays the same.
+    follow();
 }
 
 bool OverlayScrollBar::eventFilter(QObject* watched, QEvent* event) {
@@ -65,7 +80,6 @@
     // and it is no longer a scroll area to ask for its viewport.
     if (event->type() == QEvent::Resize && watched == area->viewport()) {
         place();
-        follow();
     }
     return QScrollBar::eventFilter(watched, event);
 }
